The two-dimensional pattern multipliers come back with the wrong sign when the queried ends are reversed but at least one is a copy of the stored geometry rather than the same object. Such a reversed pair should be negated like an exactly reversed one, because the sign gives the pattern's direction.

`pattern_2d_multipliers` takes the cached pair, or the owner's answer when `reads_from_owner` says so, and negates both values if the queried ends are the stored ends in reverse. It tests that with `a == second_ && b == first_`, by pointer alone. A copy of `second_` is a different object even when it carries the same application handle, so the test fails and the caller gets the values as they stand. Nothing tells the caller that the pair was not recognised, so the sign is silently wrong.

I keep the pointer comparison as the first test, so a pair that matches exactly in either order gets the sign it gets today. When neither order matches by pointer, I compare each end by identity with `stands_for`. A stored end with an application handle is matched by that handle, and a stored end without one is matched by the underlying geometry of the queried end. I decide this for each end separately, because comparing bare handles would let two missing handles count as equal when one stored end has none.

Suppose the stored multipliers are (2, -1), `first_` has handle H1 and `second_` has handle H2. If `a` is a copy with handle H2 and `b` is `first_` itself, the present condition is false and the result is (2, -1). With the identity step, `stands_for(a, second_)` and `stands_for(b, first_)` both hold, so the result is (-2, 1). If `a` carries some unrelated handle H3 instead, neither order matches and the result is still (2, -1).

A pair that matches in both directions must keep its sign, so the negation still requires that the pair does not match in stored order. This now also covers copies when both stored ends are the same geometry. A null end matches only a null stored end. A test should pin down the reversed pair with one copied end and with two, the same copies in stored order, a copy of a stored end that has no handle, and an unrelated pair that keeps the values as they stand.

@@ -20,6 +20,15 @@
 
 ZRV2_geometry* underlying_of(ZRV2_geometry* geometry) {
   return geometry != nullptr ? geometry->underlying_geometry() : nullptr;
+}
+
+// Whether `geometry` is the stored end or a copy of it: by application handle when the stored end has one, else by
+// underlying geometry, so that two missing handles never count as a match.
+bool stands_for(ZRV2_geometry* geometry, ZRV2_geometry* stored) {
+  if (geometry == stored) return true;
+  if (geometry == nullptr || stored == nullptr) return false;
+  void* const handle = handle_of(stored);
+  return handle != nullptr ? handle_of(geometry) == handle : underlying_of(geometry) == stored;
 }
 
 }  // namespace
@@ -332,17 +341,23 @@
   ZRV2_dimension_data::refresh_value(flag, context);
 }
 
-// Ends are matched by pointer alone. Only an exactly reversed pair changes sign, (2, -1) becoming
-// (-2, 1); any other pair receives the values as they stand, unlike pattern_multiplier_between,
-// which answers 0.
+// Ends are matched by pointer first, then as copies of the stored ends. Only a reversed pair changes
+// sign, (2, -1) becoming (-2, 1); any other pair receives the values as they stand, unlike
+// pattern_multiplier_between, which answers 0.
 void ZRV2_patt2d_dimension_data::pattern_2d_multipliers(ZRV2_geometry* a, ZRV2_geometry* b, int* first, int* second,
                                                         ZRV2_manager_globals* context) {
   int m1 = first_multiplier_;
   int m2 = second_multiplier_;
   if (reads_from_owner(context)) read_multipliers(context, &m1, &m2);
-  // The first condition matters when both stored ends are the same geometry: the pair then matches
-  // in both directions and must keep its sign.
-  if (!(a == first_ && b == second_) && a == second_ && b == first_) {
+  bool as_stored = a == first_ && b == second_;
+  bool reversed = a == second_ && b == first_;
+  if (!as_stored && !reversed) {
+    as_stored = stands_for(a, first_) && stands_for(b, second_);
+    reversed = stands_for(a, second_) && stands_for(b, first_);
+  }
+  // as_stored matters when both stored ends are the same geometry: the pair then matches in both
+  // directions and must keep its sign.
+  if (reversed && !as_stored) {
     m1 = -m1;
     m2 = -m2;
   }
